In the Matricole fixture, the source serial numbers are written as SQL value fragments with hand-placed quotes, glued onto an INSERT prefix. A reader must match positions to columns across two strings. Make each source serial readable by level, serial number and TipOpe, keeping the same rows.

SetUp fills DdtMatr by looping over four C strings, each a parenthesised tuple, and appending each one to an INSERT prefix through QLatin1StringView. The column names sit in the prefix and the values in the fragments, so the 3 in "(2025, 10, 3, 'M1', 'C')" means RigLiv only after counting positions against the other string. The quotes around the texts are typed by hand, and the year 2025 and number 10 are repeated in every tuple although they never vary. What does vary, namely the level, the serial and its TipOpe, is what the tests depend on, and it is the hardest part to pick out.

SuAzienda already offers Inserisci, which takes a table name and a list of column and value pairs, so I use that instead of building the statement here. Calling it four times directly in SetUp would repeat the five column names for each serial and bury the data again. A small fixture helper, InserisciMatricola, therefore holds the table, the columns and the fixed year and number, and takes the three values that change. Keeping the loop over a local struct would also work, but four plain calls are shorter to read. The DdtDett insert just above the loop is a complete literal statement with its columns and values together, so I leave it alone.

For the third serial, the present loop appends "(2025, 10, 3, 'M3', 'R')" to the prefix and stores Anno 2025, NumRif 10, RigLiv 3, Matricola M3, TipOpe R. The call InserisciMatricola(3, "M3", "R"), with its texts as QStringLiteral, names those same five columns and passes the same values. Likewise, X9 still lands at level 4 with TipOpe C, which matters because the DdtDett line at that level declares a count of 0 while a serial exists for it.

The rows go in in the same order, and still before the recordset opens on DdtDett. The numbers are passed as integers and the texts as QString, so Inserisci can write each literal by its type; this should hold on both SQLite and PostgreSQL, since the helper belongs to the base that serves both engines. No expectation needs to change: the existing checks on the copied rows already pin the serials and their TipOpe, and would fail if a value ended up in the wrong column.

@@ -25,11 +25,10 @@
         // the line decides whether anything is copied.
         Esegui(QStringLiteral(
             "INSERT INTO DdtDett (Anno, NumRif, RigDet, RigLiv, TotMatricole) VALUES (2025, 10, 2, 4, 0)"));
-        for (const char* riga : {"(2025, 10, 3, 'M1', 'C')", "(2025, 10, 3, 'M2', 'C')", "(2025, 10, 3, 'M3', 'R')",
-                                 "(2025, 10, 4, 'X9', 'C')"}) {
-            Esegui(QStringLiteral("INSERT INTO DdtMatr (Anno, NumRif, RigLiv, Matricola, TipOpe) VALUES ")
-                   + QLatin1StringView(riga));
-        }
+        InserisciMatricola(3, QStringLiteral("M1"), QStringLiteral("C"));
+        InserisciMatricola(3, QStringLiteral("M2"), QStringLiteral("C"));
+        InserisciMatricola(3, QStringLiteral("M3"), QStringLiteral("R"));
+        InserisciMatricola(4, QStringLiteral("X9"), QStringLiteral("C"));
         // Opens on the first line, level 3 with three serials; MoveNext leads to the one at level
         // 4.
         m_righe = m_recDat.Open(Db(), Conn(), QString(), QStringLiteral("SELECT * FROM DdtDett ORDER BY RigDet"), false,
@@ -40,6 +39,16 @@
     {
         if (!IsSkipped()) m_recDat.Close(m_righe);
         DbArith::TearDown();
+    }
+
+    // Adds a source serial at level rigLiv of delivery note 10 of 2025, the one SetUp fills.
+    void InserisciMatricola(int32_t rigLiv, const QString& matricola, const QString& tipOpe)
+    {
+        Inserisci(QStringLiteral("DdtMatr"), {{QStringLiteral("Anno"), 2025},
+                                              {QStringLiteral("NumRif"), 10},
+                                              {QStringLiteral("RigLiv"), rigLiv},
+                                              {QStringLiteral("Matricola"), matricola},
+                                              {QStringLiteral("TipOpe"), tipOpe}});
     }
 
     // Copies the current line to year 2026, number 77. A negative rigLiv keeps the level of the
